The concurrency suite checks the totals of adds, likes and plays after all its clients have finished. A write that is acknowledged but reaches readers only later would go unnoticed. Please cover that: while sixteen clients are writing at once, each client should find its own acknowledged tracks and plays in its very next read, and the like total should never fall behind the likes already acknowledged. The clients should also really begin together, in the existing scenario too, because a staggered start weakens what the suite claims to test. This should run on both backends.

The suite's opening comment promises that every acknowledged add, like and play is kept. The last check of the present test compares the plays of "hot" with kClients * kTracksPerClient, which is a total taken at the end. Such a total proves that nothing is lost for good. It says nothing about the moment just after an acknowledgement, when a client that has received status 200 is entitled to see its own write.

A second weakness is how the clients start. The loop creates one thread per client, and each thread goes straight into its work as soon as it exists. The first client may therefore be several requests ahead before the last thread is created. The requests probably still overlap for much of the run, but that depends on the scheduler. A std::latch initialised with kClients settles it: each thread calls arrive_and_wait, and none proceeds until all sixteen have arrived. The error type used across the program is described as a stand-in for a C++23 feature and mentions coroutines, so the build is probably C++20 and has the latch header.

For reads made during the writes, I want a new test rather than more checks inside the present one. The present scenario puts all its plays on the single track "hot", so a client that reads that count in the middle of the run cannot know which exact value to expect. If each client plays a track id of its own, the expected value is exact at every step. The heavy contention on "hot" stays covered by the scenario that already has it.

Tracks work the same way. All clients add to alice's playlist with her token, and each uses its own prefix, such as "c3-". The new scenario removes no tracks, so after the add with index i is acknowledged, the client must count exactly i + 1 tracks under its prefix, whatever the other clients have added by then. Take client 3 at i = 2: it adds "c3-2" and must then find 3 tracks. If the service acknowledged that add but the next read still gave 2, a total taken at the end could come out right and the present test would pass, while the new one fails and names "c3-2". The dash belongs to the prefix, because client 1 would otherwise also count "c10-0".

Likes are shared, so no client can predict the exact total. A lower bound of one would be weak, since any other client's like would satisfy it. Instead, each client increments an atomic counter after its own like is acknowledged and keeps the resulting value. If that value is 5, at least five likes were acknowledged before the client's read begins, so the total it reads must be at least 5. It can be higher, because other likes may land in between, but it can never exceed kClients, since there is one user per client. Counting before the acknowledgement would be wrong, because the bound would then include likes that the service has not confirmed yet.

Failures inside a worker thread need care. An exception that escapes a std::thread ends the whole test program, and indexing into a reply that is not JSON can throw. So the statuses are checked with ASSERT_EQ before any body is read. In a lambda that returns void, a failed ASSERT_EQ simply ends that client. This cannot leave the others stuck, because every client passes the latch before it makes its first request. The play count and the like total are read with value and a default of 0, so a missing member shows up as a failed comparison.

Counting tracks by prefix goes into the Concurrency fixture, which is an empty class today. The helper returns -1 when the read itself fails, and that can never equal i + 1. The comment that calls the subclass empty has to change with it. GoogleTest's assertions can be used from several threads on platforms with pthreads, so the workers can report directly and name the track involved, which says more than a count of failures.

Tokens are made on the main thread before each client starts, and each lambda captures its own by value. That keeps token signing out of the concurrent part, in line with the present test, which fills its tokens vector before creating any thread. The thread loop itself is repeated in the new test. Moving it into a shared function would mean restructuring the whole body of the present test, and a handful of repeated lines does not justify that.

The existing KAVUN_ON_BOTH_BACKENDS(Concurrency) line covers the new test without change, so it runs on SQLite and PostgreSQL. The extra cost is one playlist read and one play-count read per step, or 256 small reads per backend, plus one stats read per client. What the new test pins down is that an acknowledgement means the write is already readable, for all three kinds of write, while other clients are still at work.

@@ -1,5 +1,7 @@
-// Many clients at once: every acknowledged add, like and play is kept.
+// Many clients at once: every acknowledged add, like and play is kept, and shows in the next read
+// even while the other clients are still writing.
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -10,8 +12,20 @@
 
 using Json = nlohmann::json;
 
-// An empty subclass gives this parameterized test its own suite name.
-class Concurrency : public ApiTest {};
+// The subclass gives these parameterized tests their own suite name.
+class Concurrency : public ApiTest {
+ protected:
+  // How many tracks of alice's only playlist have an id starting with prefix; -1 when the read
+  // fails.
+  int tracks_starting_with(const std::string& prefix) const {
+    const auto list = service().get("/api/music/playlists", alice_);
+    if (list.status != 200) return -1;
+    int count = 0;
+    for (const auto& t : list.body["data"][0]["tracks"])
+      if (t["id"].get<std::string>().rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+};
 
 // 16 clients each add 8 tracks and report 8 plays, so 128 of each are expected, plus one like per
 // client.
@@ -29,11 +43,14 @@
     tokens.push_back(service().token_for("user-" + std::to_string(c)));
 
   std::atomic<int> failures{0};
+  // Holds each client back until all of them have started, so that their requests overlap.
+  std::latch start(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // c is captured by value because the loop variable changes while the threads run; failures is
     // shared and atomic.
     clients.emplace_back([&, c] {
+      start.arrive_and_wait();
       for (int i = 0; i < kTracksPerClient; ++i) {
         const auto id = "c" + std::to_string(c) + "-" + std::to_string(i);
         // All adds go through alice's token, since only the owner may add tracks to her playlist.
@@ -79,6 +96,44 @@
   EXPECT_EQ(plays.body["data"]["hot"], kClients * kTracksPerClient);
 }
 
+TEST_P(Concurrency, EachClientReadsItsAcknowledgedWritesWhileOthersWrite) {
+  const auto playlist = create_playlist("Shared", alice_);
+  ASSERT_FALSE(playlist.empty());
+  service().post("/api/music/publish/" + playlist, {{"action", "publish"}}, alice_);
+
+  std::atomic<int> acknowledged_likes{0};
+  std::latch start(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    const auto token = service().token_for("user-" + std::to_string(c));
+    clients.emplace_back([&, c, token] {
+      const auto name = "c" + std::to_string(c);
+      start.arrive_and_wait();
+      for (int i = 0; i < kTracksPerClient; ++i) {
+        // No other client uses this name and nothing is removed, so the counts are exact.
+        const auto id = name + "-" + std::to_string(i);
+        ASSERT_EQ(add_track(playlist, track(id), alice_).status, 200) << id;
+        EXPECT_EQ(tracks_starting_with(name + "-"), i + 1) << id;
+        ASSERT_EQ(service().post("/api/music/track-played", {{"trackId", name}}).status, 200) << id;
+        const auto plays = service().get("/api/music/track-plays?ids=" + name);
+        ASSERT_EQ(plays.status, 200) << id;
+        EXPECT_EQ(plays.body["data"].value(name, 0), i + 1) << id;
+      }
+      const auto liked = service().post("/api/music/channel-like",
+                                        {{"channelId", playlist}, {"action", "like"}}, token);
+      ASSERT_EQ(liked.status, 200) << name;
+      // Counted only once acknowledged, so the read below must show at least this many likes.
+      const int at_least = ++acknowledged_likes;
+      const auto stats = service().get("/api/music/channel-stats?ids=" + playlist);
+      ASSERT_EQ(stats.status, 200) << name;
+      const int likes = stats.body["data"][playlist].value("totalLikes", 0);
+      EXPECT_GE(likes, at_least) << name;
+      EXPECT_LE(likes, kClients) << name;
+    });
+  }
+  for (auto& client : clients) client.join();
+}
+
 KAVUN_ON_BOTH_BACKENDS(Concurrency);
 
 }  // namespace
